The level and phase editor tests change settings on the "High" channel only, and none of them covers a window that hides while a change is still waiting. A last slider move lost on closing, or a frame sent for the wrong channel, would pass them. The level step script also describes dropping pending sends as the window hiding, whereas they are dropped when it shows.

Cover the "In" and "Low" levels, the "Low" phase, and both ways a window ends its pending sends. Correct the description, and make an unknown script step fail. Existing cases must keep their expectations.

The step script is the natural place to begin, because it already says exactly which frames each action puts on the line. Its weakness is in the switch: `sliderMoved`, `valueTyped`, `setMuted` and `sliderTaken` all receive `High`. Whatever a row says, it can act on one channel only. An editor that ignored its channel argument and always worked on channel 2 would satisfy every row the script can express today.

The second gap is the end of a window's life. `PacedEditor` has two ways to finish pending work: `clearPending` when the window shows and `flushPending` when it hides. The switch has a step for the first and none for the second. The behaviour a person would miss most, the last change going out as the window closes, therefore cannot be written as a row.

The comment above the rows adds to the confusion, because it explains "c" as the window hiding. The description in `PacedEditor` says that sends are dropped when the window shows and sent once when it hides. Adding a hiding step next to that comment would give two steps the same meaning, so I correct "c" to the window showing and let "f" stand for the window hiding.

For the channel, I let a word begin with an optional digit: "3m-10" moves the "Low" slider, and "m-10" still moves "High". The alternative is to put a channel into every word, but that means rewriting every existing script for no gain. None of the step letters is a digit, so a leading digit is unambiguous, and a number after the letter, as in "m-20", is still read as the argument.

Take "3m-10" as an example. Under the present code `step[0]` is '3', no case matches, and the step does nothing at all; a following "t" has nothing to send. With the new parsing the channel is 3, the action is "m-10" and the argument is "-10", so the editor gets `sliderMoved(3, -10)`. The next tick is then expected to give "1 2 010055". For plain "m-20" the channel falls back to `High` and the call is the same as now.

That silent fall-through is a trap of its own. A mistyped letter in a row that expects an empty frame would pass without testing anything. I add a `default` case that fails and names the step. With more letters and a prefix in the script, this is worth its two lines.

The type byte in the expected frames needs care. Channel 2 travels as type 1 in the existing expectations, so I take the type to be the channel number minus one: 0 for "In" and 2 for "Low". The level code itself should not depend on the channel, so the new rows reuse codes for -2.0 dB and -1.0 dB that "High" already has. The implementation of the send is probably a direct use of the channel index, and these rows pin that down.

I deliberately avoid a row in which two channels are due on the same tick. `SendPacer` may have a gate that refuses a send while frames are pending, and a refused send is lost for that tick. Whether the second channel goes out would then depend on the gate `LevelEditor` is built with, which its header does not promise. Hiding is different, since `flush` is documented to send whatever the gate says. One row therefore moves "High" and then "Low" and expects both frames from a single "f".

The mute row checks that the switch belongs to its own channel. "Low" is muted and its two repeats run out, then -2 dB is typed for "High". That value has to be accepted and sent as "1 1 020055", because only typing on a muted channel is ignored. Unmuting "Low" afterwards gives its own 0 dB, "1 2 0000aa", at once and on two ticks, and not the level of "High".

The hiding rows follow the kinds of pending work. After "m-20 f t" the frame leaves on "f" and the tick is silent. A held slider gets one last send and is then let go. A mute followed directly by "f" gives the frame at once and once more, and the remaining repeat is gone. A change already sent gives nothing on "f", and a change dropped by "c" is not revived by a later "f". Another row ticks a slider that is held but never moved, which ought to send 0 dB until it is cleared.

Frames alone do not show whether the bookkeeping is kept by channel, so I add a direct test of `pendingSends` and `isHeld`. It mutes "In", moves "High" and takes hold of "Low", then expects 2 ticks pending for "In", 1 for "High" and a hold on "Low" alone. It does this once with `clearPending` and once with `flushPending`, and afterwards no channel may have anything left. The second round unmutes "In" and moves "High" to a different level. Both are real changes, so the test does not rest on how the editor treats a repeated identical value.

Storage needs a smaller addition. The existing storage test ends by checking that channel 1 is untouched after changes to "High". I type -7.5 for "Low" there and expect -75 tenths, while "High" keeps -123 and "In" stays at its default. This catches a value stored under the wrong index, which a frame check could miss if the send read the editor's own copy of the level. The value -7.5 times ten is exact, so no rounding question enters.

`PhaseEditor` has the same two endings, and here they matter because the repeat exists for a device that missed the first frame. The new test works on "Low": choosing the inverted polarity sends "8 2 8a" and leaves one send pending, and `flushPending` sends that byte again without waiting for a tick. A later tick and a second flush are both silent. Choosing "not inverted" followed by `clearPending` sends "8 2 0a" just once. Loading "High" in between shows that its polarity and its byte of 10 are its own.

Everything stays inside the test class and uses the in-process session, so no timer or window is involved. The existing rows keep their scripts and expected frames. Reading the line after each step waits for the link to go idle, so a frame cannot slip into the expectation of the following step. What remains to be checked by running the tests is my reading of the type byte for channels 1 and 3, since I derive it from the channel 2 frames.

@@ -16,7 +16,9 @@
 namespace
 {
 constexpr int Group = FakeLinkSession::Group;
+constexpr int In = 1;
 constexpr int High = 2;
+constexpr int Low = 3;
 
 QString Describe(const QList<WirePacket>& packets)
 {
@@ -36,8 +38,10 @@
     void sendsStepByStep_data();
     void sendsStepByStep();
     void changesAreStored();
+    void pendingSendsAreKeptByChannel();
     void loadingSendsNothingAndKeepsOddValues();
     void phaseIsSentTwiceAndKeepsPostGain();
+    void phaseRepeatIsSentWhenTheWindowHides();
 
 private:
     ChannelLevel& stored(int channel)
@@ -62,9 +66,11 @@
 
 void TestLevelEditor::sendsStepByStep_data()
 {
-    // One step per word, on the "High" channel: "m<tenths>" the slider moved,
-    // "y<dB>" a value typed, "M1" / "M0" mute on / off, "h" the slider taken
-    // hold of, "t" a tick, "c" pending sends cleared (the window hides). After
+    // One step per word, on the "High" channel unless the word starts with a
+    // channel number ("3m-10" moves the "Low" slider): "m<tenths>" the slider
+    // moved, "y<dB>" a value typed, "M1" / "M0" mute on / off, "h" the slider
+    // taken hold of. For all channels at once: "t" a tick, "c" pending sends
+    // cleared (the window shows), "f" pending sends sent (it hides). After
     // each step: the frames it put on the line, "command type data".
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("frames");
@@ -87,6 +93,28 @@
     QTest::newRow("a slider taken hold of is sent on every tick until cleared")
         << "h m-10 t t t c t"
         << QStringList{"", "", "1 1 010055", "1 1 010055", "1 1 010055", "", ""};
+    QTest::newRow("a slider held without moving is sent until cleared")
+        << "h t t c t" << QStringList{"", "1 1 0000aa", "1 1 0000aa", "", ""};
+
+    QTest::newRow("each channel is sent as itself")
+        << "1m-20 t 3m-10 t" << QStringList{"", "1 0 020055", "", "1 2 010055"};
+    QTest::newRow("a mute belongs to its channel")
+        << "3M1 t t y-2 t 3M0 t t"
+        << QStringList{"1 2 640055", "1 2 640055", "1 2 640055", "",
+                       "1 1 020055", "1 2 0000aa", "1 2 0000aa", "1 2 0000aa"};
+
+    QTest::newRow("hiding sends a moved slider without a tick")
+        << "m-20 f t" << QStringList{"", "1 1 020055", ""};
+    QTest::newRow("hiding sends a held slider once more and lets it go")
+        << "h m-10 t f t" << QStringList{"", "", "1 1 010055", "1 1 010055", ""};
+    QTest::newRow("hiding right after a mute sends it once more")
+        << "M1 f t t" << QStringList{"1 1 640055", "1 1 640055", "", ""};
+    QTest::newRow("hiding sends both changed channels")
+        << "m-20 3m-10 f t" << QStringList{"", "", "1 1 020055|1 2 010055", ""};
+    QTest::newRow("hiding sends nothing that has gone out already")
+        << "m-20 t f" << QStringList{"", "1 1 020055", ""};
+    QTest::newRow("a cleared change is sent neither by a tick nor by hiding")
+        << "m-20 c t f" << QStringList{"", "", "", ""};
 }
 
 void TestLevelEditor::sendsStepByStep()
@@ -100,19 +128,22 @@
     QCOMPARE(steps.size(), frames.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
-        const QString argument = step.mid(1);
-        switch (step[0].toLatin1()) {
+        const bool namesChannel = step[0].isDigit();
+        const int channel = namesChannel ? step[0].digitValue() : High;
+        const QString action = namesChannel ? step.mid(1) : step;
+        const QString argument = action.mid(1);
+        switch (action[0].toLatin1()) {
         case 'm':
-            editor.sliderMoved(High, argument.toInt());
+            editor.sliderMoved(channel, argument.toInt());
             break;
         case 'y':
-            editor.valueTyped(High, argument.toDouble());
+            editor.valueTyped(channel, argument.toDouble());
             break;
         case 'M':
-            editor.setMuted(High, argument == QLatin1String("1"));
+            editor.setMuted(channel, argument == QLatin1String("1"));
             break;
         case 'h':
-            editor.sliderTaken(High);
+            editor.sliderTaken(channel);
             break;
         case 't':
             editor.tick();
@@ -120,6 +151,11 @@
         case 'c':
             editor.clearPending();
             break;
+        case 'f':
+            editor.flushPending();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step %1 (%2)").arg(i + 1).arg(step)));
         }
         QVERIFY2(Describe(bus_->sent()) == frames[i],
                  qPrintable(QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step)));
@@ -138,7 +174,41 @@
     QCOMPARE(stored(High).level, -123); // muting keeps the level
     editor.setMuted(High, false);
     QCOMPARE(stored(High).mute, std::uint8_t(0));
-    QCOMPARE(stored(1), ChannelLevel{}); // other channels untouched
+    editor.valueTyped(Low, -7.5);
+    QCOMPARE(stored(Low).level, -75);
+    QCOMPARE(stored(High).level, -123);
+    QCOMPARE(stored(In), ChannelLevel{}); // other channels untouched
+}
+
+// The countdown and the hold belong to one channel. The window showing
+// (cleared) and hiding (flushed) both end them on all channels, and what was
+// changed stays stored.
+void TestLevelEditor::pendingSendsAreKeptByChannel()
+{
+    LevelEditor editor(*bus_->session);
+    editor.load(Group, High);
+    for (const bool hides : {false, true}) {
+        const int tenths = hides ? -20 : -10;
+        editor.setMuted(In, !hides);
+        editor.sliderMoved(High, tenths);
+        editor.sliderTaken(Low);
+        QCOMPARE(editor.pendingSends(In), 2);
+        QCOMPARE(editor.pendingSends(High), 1);
+        QVERIFY(!editor.isHeld(In));
+        QVERIFY(!editor.isHeld(High));
+        QVERIFY(editor.isHeld(Low));
+
+        if (hides)
+            editor.flushPending();
+        else
+            editor.clearPending();
+        for (int channel = In; channel <= ChannelCount; ++channel) {
+            QCOMPARE(editor.pendingSends(channel), 0);
+            QVERIFY(!editor.isHeld(channel));
+        }
+        QCOMPARE(editor.isMuted(In), !hides);
+        QCOMPARE(stored(High).level, tenths);
+    }
 }
 
 // A stored level beyond the slider (a file may hold one) is shown at the
@@ -187,5 +257,36 @@
     }
 }
 
+// A window that hides before the repeat sends the byte then, and only once;
+// clearing drops the repeat. The other channel keeps its own polarity.
+void TestLevelEditor::phaseRepeatIsSentWhenTheWindowHides()
+{
+    const auto& limiter = state_->params.group(Group).limiter;
+    PhaseEditor editor(*bus_->session);
+    editor.load(Group, Low);
+    editor.choose(true);
+    QCOMPARE(editor.pendingSends(), 1);
+    QCOMPARE(Describe(bus_->sent()), QStringLiteral("8 2 8a"));
+    editor.flushPending();
+    QCOMPARE(editor.pendingSends(), 0);
+    QCOMPARE(Describe(bus_->sent()), QStringLiteral("8 2 8a"));
+    editor.tick();
+    editor.flushPending();
+    QCOMPARE(Describe(bus_->sent()), QString());
+
+    editor.load(Group, High);
+    QVERIFY(!editor.isInverted());
+    QCOMPARE(limiter[std::size_t(High - 1)].phaseAndPostGain, std::uint8_t(10));
+
+    editor.load(Group, Low);
+    QVERIFY(editor.isInverted());
+    editor.choose(false);
+    QCOMPARE(Describe(bus_->sent()), QStringLiteral("8 2 0a"));
+    editor.clearPending();
+    editor.tick();
+    QCOMPARE(Describe(bus_->sent()), QString());
+    QCOMPARE(limiter[std::size_t(Low - 1)].phaseAndPostGain, std::uint8_t(10));
+}
+
 QTEST_GUILESS_MAIN(TestLevelEditor)
 #include "tst_leveleditor.moc"
